The ball's tests run at 60 frames a second only, although many of their expected values are written in terms of the frame time. A rule that holds by luck at that one step would pass unnoticed.

Run the free bounce, the held press, the immortal meter and the bounce on deadly parts at 120 frames a second as well as at 60, with waits that cover the same game time at both rates. Also check that a free flight loses speed evenly from frame to frame and that the ball lands again on time, over several bounces. Checks made today must stay.

The `Tower` helper builds its `GameWorld` from a list of levels and nothing else, so the step is whatever `WorldOptions` defaults to, which is 1/60 s. Each case that goes through `Tower` therefore sees one frame rate. The expected values are mostly written with `world.dt()`, which suggests rules that hold at any step, but nothing puts that to the test.

This matters because the ball is integrated frame by frame. A velocity that accidentally contains a per-frame constant, or a height that drifts with the step, can match a hand-worked number at 1/60 s and miss it at another step. Running the same expectations at a second rate separates a rule stated in seconds from one that only fits 60 frames.

Passing a different step to `Tower` is not enough, because several waits are plain frame counts. The free bounce watches 40 frames for the peak. At 60 frames a second that is 0.667 s, well past the peak at 0.375 s. At 120 it is only 0.333 s, so the ball is still rising when the loop ends. The highest position seen would be 15 * 0.333 - 20 * 0.333^2, about 2.778, while the test expects 2.8125 within 0.01. A correct ball would fail.

So the waits have to be expressed in game time. I give the affected cases a small fixture, parameterised by frames per second, that supplies the step and converts whole seconds to frames. The free bounce then watches two thirds of a second, which is 40 frames at 60 and 80 at 120. At 120 the peak falls on frame 45 and measures 2.8125. At 60 it lies halfway between frames 22 and 23, and the sampled height is about 2.8111, inside the tolerance as before.

GoogleTest's value-parameterised tests suit this better than a loop over rates inside each case. Each rate gets its own test instance with its own world, so a failure names the rate, and a fatal assertion at one rate does not hide the other. A loop would also need an extra level of indentation and a rate in every failure message.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so the converted cases get a suite of their own. Their full names change, which anyone filtering tests by name will notice. Their checks stay as they are, and the 60 run uses the same 1/60 s step as today. `Tower` keeps that step as a default argument, so calls that pass only a ring count behave as they do now.

I choose 60 and 120. The first is the step the tests already use, and the second is a plausible display rate whose frame is exactly half as long. I leave out slower rates deliberately. The meter gains one frame's time per ring broken, so at 30 frames a second nine rings reach the default threshold of 0.3 s, against eighteen at 60. A case with a long drive could then turn the ball immortal, which is a different situation from the one it means to test.

The held press is a good candidate because its expectations are already formulas. One frame after the bounce the velocity should be 15 - 40 * dt, which is about 14.33 at 60 and 14.67 at 120. In the next frame the drive should give -10 - 40 * dt, about -10.67 and -10.33. Only the loop that follows needs care: twenty frames are a third of a second at 60 but a sixth at 120, so the faster run would exercise a shorter drive. Expressed as a third of a second, the loop ends near -24 at both rates and covers about the same stretch of tower.

The meter case needs even less. Its rule is one frame's time up per ring and one frame's time down per bounce, both already taken from `world.dt()`. The phases end on ring and bounce totals, not on times, so the same timeline works at either rate. What has to change is the cap that stops a stalled phase. At 120 frames a second, 600 frames are only 5 s, while the second phase waits for five bounces of 0.75 s each. That would still fit, but with about a fifth of the margin, so the cap becomes ten seconds of game time.

The bounce on deadly parts counts landings over 180 frames. At 120 those frames would be 1.5 s, room for two bounce cycles at most, and the expectation of at least three landings could fail for a correct ball. Three seconds at either rate hold about four cycles, which leaves time for the first fall. The living state and the zero count of broken rings are then checked over the same stretch of play.

There is also a gap that the existing free-bounce case leaves at any rate. It measures the height and time of the peak but stops before the next landing, so nothing times the whole cycle. I add a case that follows three consecutive cycles and checks two things: each frame of flight changes the velocity by gravity times the step, and each landing comes 2 * 15 / 40 = 0.75 s after the one before.

The landing frame needs separate treatment, because the jump velocity is assigned there and the gravity rule does not apply. `Bounced` already recognises that frame, so the velocity check skips it. For the per-frame comparison I use a small absolute tolerance instead of `EXPECT_FLOAT_EQ`. At 120 frames a second the velocity passes almost exactly through zero at the peak, where a comparison in units of the last place would turn harmless rounding into a failure.

The landing time needs some slack as well. Ideally it falls on frame 45 at 60 and frame 90 at 120, but rounding can leave the ball a hair above the ring and delay the landing by a frame, and I have not confirmed how the landing treats a small overshoot. Two frames of tolerance absorb both effects and still catch a cycle that is noticeably too long or too short. The loop gives up after one second, and a fatal assertion then reports the cycle that never landed.

The result should pin down one statement at two steps: height, peak time, cycle time, drive velocity and meter changes follow their formulas whether a frame lasts 1/60 s or 1/120 s. No production code has to change, since these expectations restate rules the tests already rely on. If a run at 120 fails while its twin at 60 passes, the cause is most likely a dependence on the frame rate in the ball.

@@ -25,10 +25,24 @@
 using test::Rings;
 using test::Subscription;
 
-// A still tower of `rings` safe six-part rings.
-GameWorld Tower(int rings) {
-    return GameWorld({.levels = {Entry(1, 100, {Rings(rings)})}});
-}
+// A still tower of `rings` safe six-part rings, stepped by `dt` seconds per frame.
+GameWorld Tower(int rings, double dt = 1.0 / 60.0) {
+    return GameWorld({.levels = {Entry(1, 100, {Rings(rings)})}, .dt = dt});
+}
+
+// Repeats a case at 60 and at 120 frames a second. A case takes its step from Dt() and its waits
+// from Frames(), so a wait covers the same game time at both rates.
+class PlayerControllerFrameRateTest : public ::testing::TestWithParam<int> {
+  protected:
+    static double Dt() { return 1.0 / GetParam(); }
+    // The number of frames in `seconds` whole seconds of game time.
+    static int Frames(int seconds) { return seconds * GetParam(); }
+};
+
+// Slower rates are left out: the meter gains a whole frame's time per ring broken, so fewer rings
+// would fill it and a long drive could turn the ball immortal.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerControllerFrameRateTest, ::testing::Values(60, 120),
+                         ::testing::PrintToStringParamName());
 
 // True after a frame in which the ball bounced: only a landing sets the jump velocity.
 bool Bounced(const PlayerController& ball) {
@@ -37,21 +51,22 @@
     return ball.CurrentJumpVelocity() == ball.jumpUpVelocity;
 }
 
-TEST(PlayerControllerTest, FreeBounceRisesToItsHeightAndPeaksOnTime) {
-    GameWorld world = Tower(2);
+TEST_P(PlayerControllerFrameRateTest, FreeBounceRisesToItsHeightAndPeaksOnTime) {
+    GameWorld world = Tower(2, Dt());
     world.Start();
     PlayerController& ball = world.ball();
     EXPECT_EQ(ball.PlayerState(), PlayerState::Player_Living) << "the ball started too late";
     const glm::vec3 start = ball.transform().Position();
-    ASSERT_TRUE(world.StepUntil([&] { return Bounced(ball); }, 120));
+    ASSERT_TRUE(world.StepUntil([&] { return Bounced(ball); }, Frames(2)));
 
     // 15^2 / (2 * 40) high after 15 / 40 s; only the frame sampling differs.
     const float landedY = ball.transform().Position().y;
     float top = landedY;
     int topFrame = 0;
-    // With a step of 1/60 s the peak comes after 22.5 frames and the next landing after about 45,
-    // so 40 frames cover the whole rise without a second bounce.
-    for (int frame = 1; frame <= 40; ++frame) {
+    // The peak comes after 0.375 s and the next landing after about 0.75 s, so two thirds of a
+    // second cover the whole rise without a second bounce.
+    const int riseFrames = 2 * Frames(1) / 3;
+    for (int frame = 1; frame <= riseFrames; ++frame) {
         world.Step();
         const glm::vec3 position = ball.transform().Position();
         EXPECT_EQ(position.x, start.x);
@@ -69,11 +84,41 @@
     EXPECT_NEAR(topFrame * world.dt(), 15.0f / 40.0f, world.dt());
 }
 
-TEST(PlayerControllerTest, PressDrivesTheBallDownFromTheNextFrameAndKeepsAccelerating) {
-    GameWorld world = Tower(6);
-    world.Start();
-    PlayerController& ball = world.ball();
-    ASSERT_TRUE(world.StepUntil([&] { return Bounced(ball); }, 120));
+TEST_P(PlayerControllerFrameRateTest, FreeFlightLosesSpeedEvenlyAndLandsAgainOnTime) {
+    GameWorld world = Tower(2, Dt());
+    world.Start();
+    PlayerController& ball = world.ball();
+    ASSERT_TRUE(world.StepUntil([&] { return Bounced(ball); }, Frames(2)));
+    const float g = ball.fallDownVelocity;
+    const float dt = world.dt();
+    // Up and down again: 2 * 15 / 40 = 0.75 s.
+    const float period = 2.0f * ball.jumpUpVelocity / -g;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        int frames = 0;
+        // One second is longer than a cycle, so a landing that never comes ends the loop and fails
+        // the assertion after it.
+        do {
+            const float before = ball.CurrentJumpVelocity();
+            world.Step();
+            ++frames;
+            // The landing frame assigns the jump velocity, so gravity is checked in flight only.
+            // The tolerance is absolute because the velocity passes through zero at the peak.
+            if (!Bounced(ball)) {
+                EXPECT_NEAR(ball.CurrentJumpVelocity(), before + g * dt, 1e-4f)
+                    << "cycle " << cycle << ", frame " << frames;
+            }
+        } while (!Bounced(ball) && frames < Frames(1));
+        ASSERT_TRUE(Bounced(ball)) << "no landing in cycle " << cycle;
+        // A landing is only seen at a frame boundary, and rounding can delay it by a frame more.
+        EXPECT_NEAR(frames * dt, period, 2.0f * dt) << "cycle " << cycle;
+    }
+}
+
+TEST_P(PlayerControllerFrameRateTest, PressDrivesTheBallDownFromTheNextFrameAndKeepsAccelerating) {
+    GameWorld world = Tower(6, Dt());
+    world.Start();
+    PlayerController& ball = world.ball();
+    ASSERT_TRUE(world.StepUntil([&] { return Bounced(ball); }, Frames(2)));
     // fallDownVelocity serves two purposes in these tests: it is the acceleration added per
     // second, and also the terminal speed of a free fall.
     const float g = ball.fallDownVelocity;
@@ -88,9 +133,9 @@
     // The drive replaces the upward velocity with -10 and adds one frame of gravity in the same
     // step. At 1/60 s that gives about -10.67, whatever the ball's speed was before.
     EXPECT_FLOAT_EQ(ball.CurrentJumpVelocity(), -10.0f - 40.0f * dt);
-    // Twenty more frames take the velocity to about -24 at 1/60 s. The ball meets rings on the
-    // way, so this also shows that breaking one does not slow the drive.
-    for (int frame = 0; frame < 20; ++frame) {
+    // A third of a second more takes the velocity to about -24 at either rate. The ball meets rings
+    // on the way, so this also shows that breaking one does not slow the drive.
+    for (int frame = 0; frame < Frames(1) / 3; ++frame) {
         const float before = ball.CurrentJumpVelocity();
         world.Step();
         EXPECT_FLOAT_EQ(ball.CurrentJumpVelocity(), before + g * dt) << "frame " << frame;
@@ -142,8 +187,8 @@
     }
 }
 
-TEST(PlayerControllerTest, MeterRisesPerRingBrokenAndFallsPerBounceWithinItsBounds) {
-    GameWorld world = Tower(14);
+TEST_P(PlayerControllerFrameRateTest, MeterRisesPerRingBrokenAndFallsPerBounceWithinItsBounds) {
+    GameWorld world = Tower(14, Dt());
     world.Start();
     PlayerController& ball = world.ball();
     IngameManager& manager = world.manager();
@@ -187,9 +232,10 @@
     } timeline[] = {{true, 3, 0}, {false, 0, 5}, {true, 5, 0}, {false, 0, 8}};
     for (const auto& phase : timeline) {
         world.Hold(phase.hold);
-        // The cap of 600 frames turns a stalled phase into a failed assertion below instead of an
+        // The cap of ten seconds turns a stalled phase into a failed assertion below instead of an
         // endless loop.
-        for (int frame = 0; frame < 600 && (phase.hold ? broken < phase.untilBroken
+        const int cap = Frames(10);
+        for (int frame = 0; frame < cap && (phase.hold ? broken < phase.untilBroken
                                                        : bounces < phase.untilBounces);
              ++frame) {
             step();
@@ -322,18 +368,18 @@
     EXPECT_TRUE(ball.trailEffect->activeSelf());
 }
 
-TEST(PlayerControllerTest, BouncingOnDeadlyPartsDoesNoHarm) {
-    GameWorld world = Tower(2);
+TEST_P(PlayerControllerFrameRateTest, BouncingOnDeadlyPartsDoesNoHarm) {
+    GameWorld world = Tower(2, Dt());
     world.Start();
     PlayerController& ball = world.ball();
     GameWorld::MakeAllDeadly(*GameWorld::RingsTopDown().front());
     int bounces = 0;
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < Frames(3); ++frame) {
         world.Step();
         bounces += Bounced(ball) ? 1 : 0;
     }
-    // A bounce cycle lasts 2 * 15 / 40 = 0.75 s, so 180 frames of 1/60 s hold about four. Asking
-    // for three leaves room for the first fall.
+    // A bounce cycle lasts 2 * 15 / 40 = 0.75 s, so three seconds hold about four. Asking for
+    // three leaves room for the first fall.
     EXPECT_GE(bounces, 3);
     EXPECT_EQ(ball.PlayerState(), PlayerState::Player_Living);
     EXPECT_EQ(world.manager().CurrentBrokenStack(), 0);
